The end-to-end tests over TCP can only send a GET whose one header is Host, so they can never tell the interface which datastore version the client already holds. As a result, long polling of "/datastore" is not covered on the path a browser uses. Please cover it there: a poll for the current version waits through a refused write and is answered by an accepted one, a poll with an outdated version gets the new tree, and a poll that sees no change ends in 304. The 304 case should not cost the default ten-second wait.

The fixture's Get builds its whole request from the interface's identifier, the path and a fixed tail, "HTTP/1.1" plus "Host: test" and the empty line. A test can therefore choose the path and nothing else. The interface's long poll is triggered by a header: DatastoreLongPoll documents that a GET of "/datastore" is held only when "If-None-Match" names the current version. With the present Get, every read of the datastore is the unconditional kind, and the held kind is out of reach.

That matters because a held poll puts the most strain on this path. The request has to stay open across the TCP server, the forwarder and the interface while a second request passes through the same chain. The answer then arrives later, because another request changed the datastore. An unconditional GET or a single POST exercises none of that, so a server that blocked on the held request, or a header lost on the way, would go unnoticed in these tests.

The smallest opening is an optional second parameter on Get that holds complete header lines and is placed between Host and the empty line. Calling Get("/datastore") still sends "GET /0001F2FFFE012345/datastore HTTP/1.1", "Host: test" and the empty line, byte for byte as today. Calling it with "If-None-Match: 1\r\n" puts that one line before the empty line. I prefer this to a separate polling helper, because the request and the handling of a failed exchange would otherwise be written twice. It also fits a client that deliberately sends exactly the bytes it is given.

For the held case, the poll has to run on another thread, since Exchange returns only when the answer is there. std::async with std::launch::async does this, and the future hands the RawResponse back to the test. Sleeping before the write would be a guess: if the write went first, the version would already be 2, the poll for version 1 would be answered straight away, and the test would pass without anything being held. InterfaceHttpServer offers WaitForHeldPolls for precisely this purpose, so the test waits until one poll is held, for at most five seconds, and only then writes.

Between those steps I want a refused write. A POST with the password "harbor2718" is answered 403, and since the version moves only on a change, the poll must still be waiting, which HeldPollCount shows as 1. The POST with "harbor2719" is then answered 204, and the held request completes with status 200 and "etag" 2. I reuse the value win "10" for host/os, because a write of a value already stored would not count as a change, and the neighbouring test already relies on this value moving the version to 2.

Checking only the status and the version would miss an answer that carries the new version with the old tree. So the test also parses the body and compares "host/os" with the written text. The key is flat, slash included, as the paths in Datastore are. json_string_value gives a null pointer for a missing key, and EXPECT_STREQ reports that as an ordinary failure instead of crashing.

The outdated version is the opposite case. After one accepted write the datastore is at version 2, and a GET with "If-None-Match: 1" should return 200 with "etag" 2. If the interface wrongly held any request that carries the header, nothing would change the datastore afterwards and the request would end in 304, so the status alone separates the two behaviours. No time measurement is needed.

The unchanged case needs the wait to run out. InterfaceHttpSettings sets pollWaitMilliseconds to 10'000 by default, which is too long to spend on one test. ProxiedInterface already accepts these settings, but the fixture's constructor gives no way to pass them. I let the constructor take them with the same empty default, so the existing tests get the same interface as before, and derive a small fixture that sets the wait to 50 milliseconds. Shortening the wait for every test would be wrong: the held poll in the first case could then expire before the write reaches it.

In that short fixture, a poll for version 1 should come back as 304, and a plain GET afterwards should still show "etag" 1. I do not assert an empty body, because the client never reads one for a 304 and the check would prove nothing. I also do not measure the elapsed time, since that would tie the test to the machine's timing, and the first case already shows that a poll is really held. Whether the 304 repeats the version header is not stated by the declarations I rely on, so I leave that unasserted as well.

Thread lifetimes also need care. The future is local to the test body, so it is gone before the fixture's server and interface are destroyed, and the destructor of a future from std::async waits for its thread even when a check ends the test early. The remaining additions are the standard headers for the clock units, the future and std::move, plus the header that declares the settings.

@@ -4,17 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "DriverCommon/DataStore/JsonTree.h"
 #include "HTTP/HTTPCore.h"
 #include "HTTPProxy/DatastoreValueJson.h"
 #include "HTTPProxy/testing/ProxiedInterface.h"
+#include "hardware/http/InterfaceHttpServer.h"
 #include "platform/httpapi/testing/LoopbackClient.h"
 
 namespace HTTPProxy {
 namespace {
 
+using hardware::http::InterfaceHttpSettings;
 using loopback::ProxiedInterface;
 using platform::httpapi::testing::Exchange;
 using platform::httpapi::testing::RawResponse;
@@ -22,11 +27,14 @@
 // Puts the forwarder for the 'HTTP' route into a real server's processor chain, so each request of
 // a test crosses the whole path to the interface and back.
 struct ServedInterface : ::testing::Test {
-  ServedInterface() { core.AddProcessor(proxied.forwarder(FourCharCode("HTTP"))); }
+  explicit ServedInterface(InterfaceHttpSettings settings = {}) : proxied(std::move(settings)) {
+    core.AddProcessor(proxied.forwarder(FourCharCode("HTTP")));
+  }
 
-  RawResponse Get(const std::string& path) {
+  // `headerLines` are further request headers, each ended by its own "\r\n".
+  RawResponse Get(const std::string& path, const std::string& headerLines = {}) {
     auto response = Exchange(core.server.GetPort(), "GET /" + std::string(ProxiedInterface::kUid) + path +
-                                                        " HTTP/1.1\r\nHost: test\r\n\r\n");
+                                                        " HTTP/1.1\r\nHost: test\r\n" + headerLines + "\r\n");
     // A failed exchange is recorded here, and the empty response returned lets the caller's own
     // checks run on without a crash.
     EXPECT_TRUE(response);
@@ -78,6 +86,42 @@
   EXPECT_EQ(Get("/datastore").headers.at("etag"), "2");
 }
 
+TEST_F(ServedInterface, PollForTheCurrentVersionIsHeldUntilAWriteIsAccepted) {
+  auto poll = std::async(std::launch::async, [this] { return Get("/datastore", "If-None-Match: 1\r\n"); });
+  // Without this wait the write could come first, and the poll would be answered without being held.
+  ASSERT_TRUE(proxied.interface().server().WaitForHeldPolls(1, std::chrono::seconds(5)));
+
+  // A refused write changes nothing, so the poll goes on waiting.
+  EXPECT_EQ(Post("/datastore/host/os", "harbor2718", "win \"10\"").status, 403);
+  EXPECT_EQ(proxied.interface().server().HeldPollCount(), 1u);
+
+  EXPECT_EQ(Post("/datastore/host/os", "harbor2719", "win \"10\"").status, 204);
+  const RawResponse response = poll.get();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.headers.at("etag"), "2");
+  const JsonTree tree = ParseJson(response.body);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_STREQ(json_string_value(json_object_get(tree.get(), "host/os")), "win \"10\"");
+}
+
+// Were this poll held, nothing would change the datastore any more and it would end in a 304.
+TEST_F(ServedInterface, PollWithAnOutdatedVersionGetsTheNewTree) {
+  EXPECT_EQ(Post("/datastore/host/os", "harbor2719", "win \"10\"").status, 204);
+  const RawResponse response = Get("/datastore", "If-None-Match: 1\r\n");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.headers.at("etag"), "2");
+}
+
+// Its interface holds a poll only briefly, so a test can see the wait run out.
+struct ServedInterfaceWithShortPolls : ServedInterface {
+  ServedInterfaceWithShortPolls() : ServedInterface(InterfaceHttpSettings{.pollWaitMilliseconds = 50}) {}
+};
+
+TEST_F(ServedInterfaceWithShortPolls, PollWithoutAChangeEndsAsNotModified) {
+  EXPECT_EQ(Get("/datastore", "If-None-Match: 1\r\n").status, 304);
+  EXPECT_EQ(Get("/datastore").headers.at("etag"), "1");
+}
+
 // The page and its script are both fetched below the interface's identifier, as a relative link in
 // the page would ask for them.
 TEST_F(ServedInterface, ControlPagesAreServedUnderTheInterfacesPrefix) {
